The steering tests paint their walls only for a computer worm heading straight down, where left happens to be +x. A fault that mixes up left and right, or sine and cosine, at any other heading could pass the flag and wander-draw tests. The ten-call vote comparison also takes its expected totals from the program's own ProbeHeadings without checking them. Please have the wall scenes met facing down, right, up and left, including headings outside one turn, with exact vote totals per scene, and check the ten-call totals independently. No existing check may be lost.

The scenes are drawn in map coordinates. Build paints rows such as 318 to 322 and columns such as 0 to 402, and its comment says that the worm stands at (400, 300), heads down and has +x on its left. The tests then place the worm with heading 0. The flags and the wander draws are therefore checked against walls for one direction only.

Heading 0 is a weak choice, because the sine is 0 and the cosine is 1. The step vector is (sin, cos), so straight on is +y and left is +x. Code that decided left and right from the map's axes instead of the worm's heading would give the right answer here and the wrong one for a worm going up. Such a fault would pass Steer and Wander as they stand.

The scattered-trail test does use arbitrary headings, but its expected value is the sum of ten ProbeHeadings calls, and it compares CountVotes with that sum. If both took the sides from the wrong angles in the same way, they would still agree. The test shows that the two functions are consistent, not that either is right.

Passing another heading to the existing scenes is not enough. Take WallAhead with the worm facing right, at a heading of pi / 2, and the wall still at rows 318 to 322. The wall is now on its right. Straight on and every left probe run the full 32 steps, while the narrowest right probe meets the wall at step 30 and the wider ones earlier. That gives 10 votes straight, 10 left and none right, which is also a two-way tie. The expected choice is still Undecided and the flags are still kept, so the case would pass while testing something else.

So the walls have to turn with the worm. I describe each wall as the worm sees it, in pixels to its left and pixels ahead, and let one helper, PaintSeen, place it on the map. For quarter turns the rounded sine and cosine are each -1, 0 or 1. Forward is (sin, cos), and left, a quarter turn further on, is (cos, -sin). A rectangle stays a rectangle, so PaintWhiteRect can still do the painting once the two corners are sorted.

With zero quarter turns the near edges keep their places. For OpenOnTheLeft, column 402 becomes 2 to the side and column 397 becomes -3, while row 318 becomes 18 ahead and row 280 becomes -20. Facing right, the WallAhead wall lands on columns 418 to 422 and is met at step 6, just as rows 318 to 322 are when the worm faces down.

The far edges do change. Today they run to the arena's borders at 0, 599 and 799, and these would leave the map once turned. A worm from GameRig has ProbeLength 32, so its last tested step is 31, at 93 pixels. Walls that run on to 120 pixels cover all a probe can reach, and from (400, 300) they stay inside the 800 by 600 arena at every quarter turn.

Four directions cover the compass, but Heading is never wrapped in TWorm, so a circling worm soon leaves the range of one turn. I add -1, which is left again, and 6, which is up after one and a half turns. They cost two more entries in the list of quarter turns and catch code that assumes a normalised heading.

Rounding deserves a look, because pi / 2 is not exact in a double. The cosine at that heading is about 6e-17 instead of 0, and even multiplied by 93 it does not move a coordinate away from 300. The side probes land at irrational offsets, which are not realistically within that error of a half. The turned probes should therefore hit the turned pixels exactly.

That makes exact totals per scene safe to expect, and they say more than the choice alone. In Open all reaches are 32, so there are no votes. OpenOnTheLeft gives 10 left, OpenOnTheRight 10 right and Corridor 10 straight, because in each of them one direction runs its full length at every spread and the other two are stopped.

WallAhead is the interesting one. The spread of 0.2 has come 18 * 0.98 = 17.6 pixels ahead at step 6, which rounds to 18, so it meets the wall at the same step as the straight probe. Three equal reaches give no vote. At 0.4 the same step is only 16.6 pixels ahead and the probe goes on, and wider spreads go further still. The totals are 0, 9 and 9. The unturned wall above, with 10, 10 and 0, fails this check at once.

For oblique headings I would rather not paint scenes, since a turned rectangle would have to be rasterised and its edges would become arguable. PlainReach already gives a trustworthy reach from any heading. PlainVotes casts votes from it with left at Heading + sigma and right at Heading - sigma, and the scattered-trail test holds the ten-call sum against that before using it as the yardstick. I keep sigma as 2 * s * 0.1, in that order, because the spreads are passed as 2 * spread tenths of a radian and the last bit should match.

Steer and Wander become combinations of a quarter turn and their existing case. I prefer Combine to a loop in the body, because a failure then names its own parameter and every combination gets a fresh GameRig with empty random queues. All nine steering cases and all four wander cases keep their values, and the check of the scene's choice before the flags stays. The test of the wander limit keeps facing down, since what it pins down is the comparison of the count with the limit.

The change is confined to tests and relies only on behaviour that the headers declare or that the checks already state. The remaining risk is a wrong sign in PaintSeen, which would swap left and right in the picture. The asymmetric scenes guard against it, because OpenOnTheLeft must give 10 left votes at heading 0, where the layout can be checked by hand, and at every other quarter turn as well.

@@ -1,9 +1,11 @@
 // The computer's steering: probes, votes, the decision and wandering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 #include "engine/Probe.h"
 #include "engine/ProbeDirections.h"
@@ -23,7 +25,8 @@
 // up over ten spreads, DecideTurn picks a turn from the sums, and SteerComputerWorm turns that
 // into flags and a wander count. The fast probe and the remembered directions are compared for
 // exact equality with plain versions. The steering tests paint walls around a worm at (400, 300),
-// and the random numbers a step will draw must be pushed before it.
+// laid out as the worm sees them and turned with it, so that a scene can be met facing down, right,
+// up or left. The random numbers a step will draw must be pushed before it.
 struct VoteCase {
   std::int32_t s, l, r;
   TVotes votes;
@@ -120,6 +123,18 @@
     ++k;
   }
   return k;
+}
+
+// One step's votes from plain reaches: left lies at the larger angle, right at the smaller one.
+TVotes PlainVotes(const CollisionBitmap& map, const TWorm& w) {
+  TVotes votes;
+  const std::int32_t straight = PlainReach(map, w.X, w.Y, w.Heading, w.ProbeLength);
+  for (std::int32_t s = 1; s <= kSpreadCount; ++s) {
+    const double sigma = 2 * s * 0.1;
+    CastVotes(straight, PlainReach(map, w.X, w.Y, w.Heading + sigma, w.ProbeLength),
+              PlainReach(map, w.X, w.Y, w.Heading - sigma, w.ProbeLength), votes);
+  }
+  return votes;
 }
 
 // Trails scattered over the arena, as after a while of play.
@@ -176,6 +191,8 @@
     TVotes expected;
     for (std::int32_t spread = 1; spread <= 10; ++spread)
       ProbeHeadings(w, map, w.ProbeLength, 2 * spread, expected);
+    // The ten calls are the yardstick below, so they are held against plain reaches first.
+    ASSERT_EQ(expected, PlainVotes(map, w)) << "step " << i;
     ASSERT_EQ(CountVotes(w, map, directions), expected) << "step " << i;
     // Once more from the same heading, out of the remembered directions.
     ASSERT_EQ(CountVotes(w, map, directions), expected) << "step " << i;
@@ -206,40 +223,90 @@
   }
 }
 
-// Situations for a computer worm at (400, 300) heading down (left is +x).
+// The headings the scenes are met at, in quarter turns from straight down: down, right, up and
+// left. Headings are never wrapped, so -1 is left again, reached the other way round, and 6 is up
+// after one and a half turns.
+constexpr int kQuarterTurns[] = {0, 1, 2, 3, -1, 6};
+
+double QuarterHeading(int quarterTurns) { return quarterTurns * (std::numbers::pi / 2); }
+
+// Paints a rectangle white that is given as the worm at (400, 300) sees it: side counts the pixels
+// to its left, negative to its right, and ahead those in front of it, negative behind it.
+void PaintSeen(CollisionBitmap& map, int quarterTurns, int side1, int ahead1, int side2,
+               int ahead2) {
+  const double h = QuarterHeading(quarterTurns);
+  // Each is -1, 0 or 1. Forward is (sin, cos), and left, a quarter turn further, is (cos, -sin).
+  const int sinH = static_cast<int>(std::nearbyint(std::sin(h)));
+  const int cosH = static_cast<int>(std::nearbyint(std::cos(h)));
+  const int xa = 400 + side1 * cosH + ahead1 * sinH, ya = 300 - side1 * sinH + ahead1 * cosH;
+  const int xb = 400 + side2 * cosH + ahead2 * sinH, yb = 300 - side2 * sinH + ahead2 * cosH;
+  PaintWhiteRect(map, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+}
+
+// Situations for a computer worm at (400, 300), named and laid out as it sees them.
 enum class Scene { Open, WallAhead, OpenOnTheLeft, OpenOnTheRight, Corridor };
 
-void Build(CollisionBitmap& map, Scene scene) {
+void Build(CollisionBitmap& map, Scene scene, int quarterTurns) {
+  // With a probe length of 32 the last step tested is 31, 93 pixels away. Walls that run on to 120
+  // cover all of that and stay inside the arena whichever way they are turned.
+  constexpr int kFar = 120;
   switch (scene) {
     case Scene::Open:
       break;
     case Scene::WallAhead:  // straight short, both sides alike
-      // Straight down, the wall is met at step 6, 300 + 18 = 318. It reaches equally past both
+      // Straight on, the wall is met at step 6, 18 pixels ahead. It reaches equally past both
       // sides of the worm, so left and right collect the same number of votes.
-      PaintWhiteRect(map, 0, 318, 799, 322);
+      PaintSeen(map, quarterTurns, -kFar, 18, kFar, 22);
       break;
     case Scene::OpenOnTheLeft:
-      // Ends two columns past the worm. Straight down is blocked at row 318, but the narrowest
-      // left probe, turned by 0.2, has come to 400 + 18 * 0.199 = 403.6 by then and passes the
-      // end.
-      PaintWhiteRect(map, 0, 318, 402, 322);
-      // Closes the right side. It begins at row 280, above the worm, so that it also stops the
-      // widest probes, which point slightly upwards.
-      PaintWhiteRect(map, 0, 280, 397, 599);
+      // Ends two pixels to the left of the worm. Straight on is blocked 18 pixels ahead, but the
+      // narrowest left probe, turned by 0.2, has come 18 * 0.199 = 3.6 to the side by then and
+      // passes the end.
+      PaintSeen(map, quarterTurns, -kFar, 18, 2, 22);
+      // Closes the right side. It begins 20 pixels behind the worm, so that it also stops the
+      // widest probes, which point slightly backwards.
+      PaintSeen(map, quarterTurns, -kFar, -20, -3, kFar);
       break;
     case Scene::OpenOnTheRight:
-      // The left-hand scene mirrored about column 400: 402 becomes 398 and 397 becomes 403.
-      PaintWhiteRect(map, 398, 318, 799, 322);
-      PaintWhiteRect(map, 403, 280, 799, 599);
+      // The left-hand scene mirrored: 2 becomes -2 and -3 becomes 3.
+      PaintSeen(map, quarterTurns, -2, 18, kFar, 22);
+      PaintSeen(map, quarterTurns, 3, -20, kFar, kFar);
       break;
     case Scene::Corridor:  // free only straight on
-      // Columns 397 to 403 stay free. The narrowest side probes drift about 0.6 pixels a step and
-      // meet the walls at step 6, while straight on runs to its full length.
-      PaintWhiteRect(map, 0, 280, 396, 599);
-      PaintWhiteRect(map, 404, 280, 799, 599);
+      // Three pixels stay free on either side. The narrowest side probes drift about 0.6 pixels a
+      // step and meet the walls at step 6, while straight on runs to its full length.
+      PaintSeen(map, quarterTurns, -kFar, -20, -4, kFar);
+      PaintSeen(map, quarterTurns, 4, -20, kFar, kFar);
       break;
   }
 }
+
+struct SceneCase {
+  Scene scene;
+  TVotes votes;
+};
+
+class SceneVotes : public ::testing::TestWithParam<std::tuple<int, SceneCase>> {};
+
+TEST_P(SceneVotes, AreTheSameWhicheverWayTheWormFaces) {
+  const auto [quarterTurns, c] = GetParam();
+  GameRig rig;
+  Build(rig.game.CollisionMap, c.scene, quarterTurns);
+  const TWorm& w = rig.Place(2, 400, 300, QuarterHeading(quarterTurns), /*human=*/false);
+  EXPECT_EQ(CountVotes(w, rig.game.CollisionMap, rig.game.ProbeDirections), c.votes)
+      << quarterTurns << " quarter turns";
+}
+
+// At the wall the spread of 0.2 gives no vote: at step 6 it is 18 * 0.98 = 17.6 pixels ahead, which
+// rounds to 18, so all three reaches are 6. The other nine spreads vote for both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Steering, SceneVotes,
+    ::testing::Combine(::testing::ValuesIn(kQuarterTurns),
+                       ::testing::Values(SceneCase{Scene::Open, {0, 0, 0}},
+                                         SceneCase{Scene::WallAhead, {0, 9, 9}},
+                                         SceneCase{Scene::OpenOnTheLeft, {0, 10, 0}},
+                                         SceneCase{Scene::OpenOnTheRight, {0, 0, 10}},
+                                         SceneCase{Scene::Corridor, {10, 0, 0}})));
 
 struct SteerCase {
   Scene scene;
@@ -250,13 +317,13 @@
   std::int32_t wanderCountAfter;
 };
 
-class Steer : public ::testing::TestWithParam<SteerCase> {};
+class Steer : public ::testing::TestWithParam<std::tuple<int, SteerCase>> {};
 
 TEST_P(Steer, FlagsFollowTheDecision) {
-  const SteerCase c = GetParam();
+  const auto [quarterTurns, c] = GetParam();
   GameRig rig;
-  Build(rig.game.CollisionMap, c.scene);
-  TWorm& w = rig.Place(2, 400, 300, 0, /*human=*/false);
+  Build(rig.game.CollisionMap, c.scene, quarterTurns);
+  TWorm& w = rig.Place(2, 400, 300, QuarterHeading(quarterTurns), /*human=*/false);
   // Makes sure the scene leads to the intended decision, so that a failure further down points at
   // the flags and not at the walls or the votes.
   ASSERT_EQ(DecideTurn(CountVotes(w, rig.game.CollisionMap, rig.game.ProbeDirections)), c.choice);
@@ -277,36 +344,38 @@
 // count.
 INSTANTIATE_TEST_SUITE_P(
     Steering, Steer,
-    ::testing::Values(
-        // Open space: straightens out once WanderCount is 0 or more again.
-        SteerCase{Scene::Open, TC::Undecided, true, false, 0, false, false, 1},
-        SteerCase{Scene::Open, TC::Undecided, false, true, -1, false, false, 0},
-        SteerCase{Scene::Open, TC::Undecided, true, false, -2, true, false, -1},
-        // A two-way tie keeps whatever the worm was doing.
-        SteerCase{Scene::WallAhead, TC::Undecided, true, false, 5, true, false, 6},
-        SteerCase{Scene::WallAhead, TC::Undecided, false, false, 5, false, false, 6},
-        SteerCase{Scene::WallAhead, TC::Undecided, true, true, 0, true, true, 1},
-        // A decided step sets the flags and resets the count.
-        SteerCase{Scene::OpenOnTheLeft, TC::Left, false, true, 7, true, false, 0},
-        SteerCase{Scene::OpenOnTheRight, TC::Right, true, false, -3, false, true, 0},
-        SteerCase{Scene::Corridor, TC::Straight, true, true, 9, false, false, 0}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kQuarterTurns),
+        ::testing::Values(
+            // Open space: straightens out once WanderCount is 0 or more again.
+            SteerCase{Scene::Open, TC::Undecided, true, false, 0, false, false, 1},
+            SteerCase{Scene::Open, TC::Undecided, false, true, -1, false, false, 0},
+            SteerCase{Scene::Open, TC::Undecided, true, false, -2, true, false, -1},
+            // A two-way tie keeps whatever the worm was doing.
+            SteerCase{Scene::WallAhead, TC::Undecided, true, false, 5, true, false, 6},
+            SteerCase{Scene::WallAhead, TC::Undecided, false, false, 5, false, false, 6},
+            SteerCase{Scene::WallAhead, TC::Undecided, true, true, 0, true, true, 1},
+            // A decided step sets the flags and resets the count.
+            SteerCase{Scene::OpenOnTheLeft, TC::Left, false, true, 7, true, false, 0},
+            SteerCase{Scene::OpenOnTheRight, TC::Right, true, false, -3, false, true, 0},
+            SteerCase{Scene::Corridor, TC::Straight, true, true, 9, false, false, 0})));
 
 struct WanderCase {
   std::int32_t countDraw, limitDraw, turnDraw;
   bool leftAfter, rightAfter;
 };
 
-class Wander : public ::testing::TestWithParam<WanderCase> {};
+class Wander : public ::testing::TestWithParam<std::tuple<int, WanderCase>> {};
 
 // Undecided with both sides alike and WanderCount about to pass WanderLimit:
 // three draws, in order, set the count, the limit and maybe the flags.
 TEST_P(Wander, DrawsCountLimitAndTurnInThatOrder) {
-  const WanderCase c = GetParam();
+  const auto [quarterTurns, c] = GetParam();
   GameRig rig;
   // The two-way tie at the wall leaves the flags alone, so a change in them can come only from the
   // draws.
-  Build(rig.game.CollisionMap, Scene::WallAhead);
-  TWorm& w = rig.Place(2, 400, 300, 0, /*human=*/false);
+  Build(rig.game.CollisionMap, Scene::WallAhead, quarterTurns);
+  TWorm& w = rig.Place(2, 400, 300, QuarterHeading(quarterTurns), /*human=*/false);
   // Both flags are set because that is a result none of the turn draws 1 to 3 gives; it shows that
   // draw 0 leaves them as they were.
   w.TurnLeft = w.TurnRight = true;
@@ -325,15 +394,17 @@
 
 // The turn draw means: 0 keeps the flags, 1 goes straight, 2 turns left, 3 turns right. The limit
 // draws 0 and 31 give the ends of its range, 32 and 63.
-INSTANTIATE_TEST_SUITE_P(Steering, Wander,
-                         ::testing::Values(WanderCase{0, 0, 0, true, true},
-                                           WanderCase{1, 31, 1, false, false},
-                                           WanderCase{2, 5, 2, true, false},
-                                           WanderCase{3, 17, 3, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Steering, Wander,
+    ::testing::Combine(::testing::ValuesIn(kQuarterTurns),
+                       ::testing::Values(WanderCase{0, 0, 0, true, true},
+                                         WanderCase{1, 31, 1, false, false},
+                                         WanderCase{2, 5, 2, true, false},
+                                         WanderCase{3, 17, 3, false, true})));
 
 TEST(Steering, NoWanderDrawUntilTheCountPassesTheLimit) {
   GameRig rig;
-  Build(rig.game.CollisionMap, Scene::WallAhead);
+  Build(rig.game.CollisionMap, Scene::WallAhead, /*quarterTurns=*/0);
   TWorm& w = rig.Place(2, 400, 300, 0, /*human=*/false);
   w.WanderCount = 39;
   w.WanderLimit = 40;
